Vertical gradients show visible bands. FillRoundRectGradient gives each row one flat colour, so a tall fill whose end colours are close turns into wide stripes with a hard line between them. The theme preview's full-height background is the kind of fill that suffers most. Gradients should look smooth at any height. The first row must stay exactly the top colour and the last row exactly the bottom colour, and single-colour fills must stay flat. Neighbouring pixels within a row may then differ by one level per channel. A clipped rectangle must keep the look of the whole one.

FillRoundRectGradient works out one colour per row. It turns the row's distance from rect.top into an amount from 0 to 255, passes that amount to MixColour, and writes the single result to each pixel of the row that lies in the rounded rectangle. All variation is therefore vertical, and a channel can only move in whole levels from one row to another.

That is what produces the bands. If a channel moves by 40 levels over 1080 rows, each level has to last for about 27 rows, and the step between two levels is a straight line across the full width. The eye picks up such an edge even when the step is a single level. The theme preview fills a 1920 by 1080 canvas this way, so it is the worst case I know of, while the tile pictures use the same function at sizes that are probably much smaller.

There is a second, smaller loss. The amount comes from an integer division by span, which truncates, and the colour is then derived from that truncated amount. Fractions are dropped before the channels are computed, so the middle rows lean slightly towards the top colour. Rounding the amount better would correct the lean, but it would not remove any band, because each row would still hold one colour.

The missing information has to go into the horizontal direction, so I use ordered dithering. For each channel I compute the exact value as a whole level plus a remainder over span. A fixed 4 by 4 block of thresholds then decides which pixels take the next level up, and the share of raised pixels grows with the remainder. Random noise would also hide the bands, but it would make the generated pictures depend on a seed and would look grainy. A fixed pattern gives the same picture on each run.

I leave MixColour alone. The theme generator and the lettering code call it with their own amounts and rely on getting one definite colour back. The new helper, GradientRow, sits beside the other file-local helpers and reads the two end colours directly, which also avoids the detour through a 0 to 255 amount. Because the pattern repeats every four columns, it returns four colours per row, and the inner loop only has to pick one of them. The per-pixel cost stays close to what it is now.

A small grey example shows the effect. Take a rectangle five rows high, running from level 10 to level 12, so that span is 4. The present amounts are 0, 63, 127, 191 and 255, and if MixColour rounds to the nearest level, as it probably does, the rows come out flat as 10, 10, 11, 11 and 12. The exact value of row 1 is 10.5, and with the new lines its first four pixels are 11, 10, 11, 10. Row 2 is exactly 11 and stays flat. Row 3 is 11.5 and becomes 12, 11, 12, 11.

The ends need no special case. In row 0 the bottom colour has weight zero, and in the last row the top colour has weight zero, so the remainder is zero in both. The lowest threshold still asks for a positive remainder, so nothing is raised there. The same argument covers FillRoundRect, which passes the same colour twice: the remainder is zero in every row, and the fill stays a single colour. A rectangle one row high keeps span at 1 through the existing std::max and gets the top colour, as it does now.

A raised level also cannot overshoot. A nonzero remainder means that the exact value lies strictly between two whole levels, and the end colours are whole levels themselves, so the next level up is still within their range. This matters for sprites, where a channel straying outside the two requested colours would be an unwelcome surprise next to the transparent key.

Clipping needs some care. The present code measures the amount from rect.top so that a clipped rectangle keeps its colours, and the pattern has to follow the same rule. I count both row and column from the rectangle's own corner. A tile that hangs off the left edge then shows the same pixels as the matching part of a whole tile, and because the clipped bounds never start before the rectangle, both remainders by the block size are non-negative.

Tests should pin the exact top and bottom rows, the 10 to 12 example including its two mixed rows, and a flat result for FillRoundRect. One more should compare a rectangle with negative left and top against the same rectangle drawn fully on a surface. Any existing check that samples a middle row of a gradient for one exact colour still has to be looked at, because such a pixel may now land on a neighbouring level.

@@ -2,12 +2,16 @@
  * Software drawing for rounded rectangles, gradients, frames, circles, thick strokes and the
  * table-cell sheet. Each shape test checks a pixel's centre (x + 0.5, y + 0.5) and sets whole
  * pixels with SetPixel, with no partial coverage. Every shape is first clipped to the surface, so
- * rectangles partly or wholly off the surface are allowed.
+ * rectangles partly or wholly off the surface are allowed. Gradients are dithered: where a row's
+ * exact colour falls between two channel levels, its pixels take one or the other in a fixed
+ * pattern, so that tall gradients show no bands.
  */
 #include "display/sprite_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace hw {
@@ -35,6 +39,39 @@
           std::min(rect.bottom, surface.height())};
 }
 
+// The dither pattern, a block repeated over the whole gradient. The higher a pixel's number, the
+// smaller the fraction of a level that already raises it to the next level.
+constexpr int kDitherSize = 4;
+constexpr int kDitherSteps = kDitherSize * kDitherSize;
+constexpr int kDitherOrder[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The colours of row `row` of a gradient that reaches `bottom` at row `span`, one for each column
+// of the dither block.
+std::array<COLORREF, kDitherSize> GradientRow(COLORREF top, COLORREF bottom, int row, int span) {
+  const auto& order = kDitherOrder[row % kDitherSize];
+  std::array<COLORREF, kDitherSize> colours{};
+  for (int column = 0; column < kDitherSize; ++column) {
+    // The fraction rest/span is compared with the middle of the pixel's step. A whole level has
+    // no rest and is never raised. Example: a fraction of 1/2 raises the numbers 8 to 15.
+    const int threshold = 2 * (kDitherSteps - order[column]) - 1;
+    const auto channel = [&](int shift) {
+      const int a = static_cast<int>((top >> shift) & 0xFF);
+      const int b = static_cast<int>((bottom >> shift) & 0xFF);
+      const int scaled = a * (span - row) + b * row;
+      const int level = scaled / span;
+      const int rest = scaled % span;
+      return rest * 2 * kDitherSteps >= threshold * span ? level + 1 : level;
+    };
+    colours[static_cast<std::size_t>(column)] = MakeColorRef(channel(0), channel(8), channel(16));
+  }
+  return colours;
+}
+
 double Radius(const Rect& rect, int radius) {
   // The radius is kept between 0 and half the shorter side, so opposite corners never overlap.
   // Example: a 7 × 5 rect allows at most 2.
@@ -55,6 +92,7 @@
 }
 
 void FillRoundRect(Surface& surface, const Rect& rect, int radius, COLORREF colour) {
+  // Between equal colours every row is a whole level, so the dithering leaves the fill flat.
   FillRoundRectGradient(surface, rect, radius, colour, colour);
 }
 
@@ -63,15 +101,16 @@
   if (surface.empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
   const double r = Radius(rect, radius);
   const Rect clip = Clip(surface, rect);
-  // The top row gets `top` and row Height()-1 gets exactly `bottom`. The max with 1 avoids
-  // dividing by zero for a one-row rectangle. Example: with height 11, row 5 gets amount 127.
+  // The top row gets exactly `top` and row Height()-1 exactly `bottom`. The max with 1 avoids
+  // dividing by zero for a one-row rectangle.
   const int span = std::max(rect.Height() - 1, 1);
   for (int y = clip.top; y < clip.bottom; ++y) {
-    // The amount is measured from rect.top rather than the clipped top, so a clipped rectangle
-    // keeps its colours.
-    const COLORREF colour = MixColour(top, bottom, (y - rect.top) * 255 / span);
+    // Rows and columns are counted from the corner of `rect` rather than of the clipped part, so a
+    // clipped rectangle keeps its colours and its dither pattern.
+    const auto colours = GradientRow(top, bottom, y - rect.top, span);
     for (int x = clip.left; x < clip.right; ++x) {
-      if (InRoundRect(x, y, rect, r)) surface.SetPixel(x, y, colour);
+      if (!InRoundRect(x, y, rect, r)) continue;
+      surface.SetPixel(x, y, colours[static_cast<std::size_t>((x - rect.left) % kDitherSize)]);
     }
   }
 }
